In an option preset, the codec keys acodec, vcodec, scodec and dcodec choose a codec for a whole media type. A preset cannot pick a codec for a single stream: a line such as vcodec:1=mpeg4 is not recognised as a codec choice and ends up refused as a bad line, although the command line can say codec:v:1. Let these four keys carry a stream specifier after a colon, with the same meaning as on the matching codec option. Plain codec keys must keep working as they do, and a key ending in a bare colon must still not count as a codec choice.

The four codec keys live in a small table inside apply_preset_entry, which pairs acodec, vcodec, scodec and dcodec with codec:a, codec:v, codec:s and codec:d. The loop compares the preset key with each table key through strcmp, so only an exact match reaches parse_single_option. Anything else falls through to route_into_group, which offers it to the libraries and never looks at the program's option table.

That exact comparison is the whole cause. For the line vcodec:1=mpeg4, split_preset_line cuts at the first '=', giving the key vcodec:1 and the value mpeg4. None of the four strcmp calls returns zero, so the pair goes to route_into_group. The libraries most likely know no option called vcodec, so routing fails, and such errors are reported as a bad preset line. The user sees a refusal, although the intent is clear and the option behind the key can express it.

The target side needs no new work. parse_single_option takes a key without its dash, and a table row is found when its name is a prefix of the key ending at a colon. So codec:v:1 reaches the same codec row as codec:v, and the text after the first colon, v:1, becomes the specifier. All the preset code has to do is translate the name and carry over the rest of the key. Under the new lines vcodec:1 has a name part of 6 characters, matches vcodec, and becomes codec:v:1. A plain vcodec has nothing after the name, so it becomes codec:v, exactly what the table gives today.

I considered letting unrecognised keys in a preset fall back to the full option table, which would make codec:v:1=mpeg4 work directly. That opens every command-line option to presets, and the comment above apply_preset_entry states that a preset cannot set the remaining options of the table. Extending the four existing keys keeps that limit. I also do not want to interpret the specifier here: the option parser owns that syntax, so I pass the text through unchanged and let a malformed specifier fail there, as it probably does for the same option on the command line.

The comparison has to use the full length of the name before the colon. A bare prefix test would let vcodecs:1 pass as vcodec, so I require the table key's length to equal the length strcspn finds, and then compare that many characters. With vcodecs:1 the name has 7 characters and matches nothing, so it still goes to the libraries.

A key with a bare trailing colon, such as vcodec:, needs a decision. Translating it would give codec:v:, whose meaning depends on how lenient the specifier parser is. A colon followed by nothing is more likely a typo than a request, so I do not treat it as a codec key, and it takes the same route through the libraries as today.

The translated name has to be built at run time, so the option passed to parse_single_option is no longer a string literal but a std::string that lives for the duration of the call. The value already points into the cut line, so anything stored from this call must be copied anyway. The specifier field of SpecifierOption is a plain char* in a list with its own free function, so it is probably duplicated too, but I should check that in store_option_value. The function's return convention stays: a negative result is passed on and anything else becomes 0.

A test should apply a preset containing vcodec=libx264 followed by vcodec:1=mpeg4 and check that the codec option receives two entries, with specifiers v and v:1 in that order. It should also cover one of the other keys, for instance acodec:0, so that the table pairing is pinned down. On the refusal side, vcodec:=mpeg4 and vcodecs:1=mpeg4 should leave the codec option untouched. Existing presets with plain codec keys already exercise the unchanged path.

@@ -22,8 +22,9 @@
 
 // Finds preset files by trying a fixed order of folders, then applies an option preset's lines one
 // at a time. apply_zvpreset gets the open file from find_preset_file, cuts each line with
-// split_preset_line and passes the pair to apply_preset_entry. Codec choices go from there through
-// parse_single_option, and other keys go through route_into_group, which briefly takes over the
+// split_preset_line and passes the pair to apply_preset_entry. Codec choices, with or without a
+// stream specifier, are translated by codec_option_for_key and go through parse_single_option, and
+// other keys go through route_into_group, which briefly takes over the
 // global codec_options and format_options. open_encoder_preset stands apart: it searches its own
 // folders and hands back an open AVIOContext without reading from it.
 struct FileCloser {
@@ -96,7 +97,8 @@
 // up to the line end). False when either is empty.
 bool split_preset_line(char* line, char** key, char** value) {
     // Cuts the line in place, so key and value point into it and live as long as it does. Only the
-    // first '=' splits: "opts=a=1" gives "opts" and "a=1". Spaces are kept on both sides.
+    // first '=' splits: "opts=a=1" gives "opts" and "a=1". Spaces are kept on both sides. A stream
+    // specifier stays in the key: "vcodec:1=x" gives "vcodec:1" and "x".
     char* eq = strchr(line, '=');
     if (!eq || eq == line)
         return false;
@@ -110,6 +112,27 @@
     return true;
 }
 
+// The command-line option that a preset's codec key stands for, or "" when
+// key is not a codec key. A stream specifier is carried over: "vcodec" gives
+// "codec:v" and "vcodec:1" gives "codec:v:1".
+std::string codec_option_for_key(const char* key) {
+    static const struct {
+        const char* key;
+        const char* option;
+    } codec_keys[] = {{"acodec", "codec:a"}, {"vcodec", "codec:v"}, {"scodec", "codec:s"}, {"dcodec", "codec:d"}};
+    const size_t name_len = strcspn(key, ":");
+    const char* specifier = key + name_len;
+    // A colon with nothing after it names no stream, so such a key is not taken as a codec choice.
+    if (!strcmp(specifier, ":"))
+        return {};
+    for (const auto& ck : codec_keys) {
+        // The lengths must agree as well, or "vcodecs:1" would pass for "vcodec".
+        if (strlen(ck.key) == name_len && !strncmp(key, ck.key, name_len))
+            return std::string(ck.option) + specifier;
+    }
+    return {};
+}
+
 // Routes key=value with only this preset's results in the library
 // dictionaries, then merges them into the group's.
 int route_into_group(const char* key, const char* value, AVDictionary** group_codec_opts,
@@ -136,20 +159,16 @@
     return ret < 0 ? ret : copy_ret;
 }
 
-// Four codec keys act like the matching command-line option. Other keys are offered to the
-// libraries alone, so a preset cannot set the remaining options of the table.
+// Four codec keys, each with an optional stream specifier, act like the matching command-line
+// option. Other keys are offered to the libraries alone, so a preset cannot set the remaining
+// options of the table.
 int apply_preset_entry(void* ctx, const OptionDefinition* table, const char* filename, const char* line,
                        const char* key, const char* value, AVDictionary** group_codec_opts,
                        AVDictionary** group_format_opts) {
-    static const struct {
-        const char* key;
-        const char* option;
-    } codec_keys[] = {{"acodec", "codec:a"}, {"vcodec", "codec:v"}, {"scodec", "codec:s"}, {"dcodec", "codec:d"}};
-    for (const auto& ck : codec_keys) {
-        if (!strcmp(key, ck.key)) {
-            int ret = parse_single_option(ctx, ck.option, value, table);
-            return ret < 0 ? ret : 0;
-        }
+    const std::string codec_option = codec_option_for_key(key);
+    if (!codec_option.empty()) {
+        int ret = parse_single_option(ctx, codec_option.c_str(), value, table);
+        return ret < 0 ? ret : 0;
     }
     int ret = route_into_group(key, value, group_codec_opts, group_format_opts);
     // Running out of memory is passed on unchanged, while other routing errors are reported as a
